The opening comment of the property dialog tests promises a page marked from a worker thread, but no test does this. Pages may change their modified mark from any thread, so a regression there would go unnoticed. Please cover it. The mark should be stored at once, while Apply changes only when the UI thread runs its events. Cover marking and clearing, two pages marked by one worker, marking without telling the dialog, a page cleared by a worker after Apply has run, and OK in a modal dialog. A worker that is blocked waiting for the UI thread should fail the test, not hang it.

The opening comment lists what these tests cover and ends with a page marked from a worker thread. No test does that. The includes point the same way: they bring in QTest and QTimer but nothing that starts a thread. A reader who trusts the comment believes a rule is guarded when it is not.

The rule matters because CNoxPropertyPage::SetModified is documented as safe from any thread: it stores the mark, and off the page's own thread the notice to the dialog is posted and the call returns at once. That contains three separate promises, namely immediate storage, delayed delivery and no blocking. A test that checks only the final state of the Apply button would miss the first two, so I want to look at the state both before and after the events run.

The simplest regression to imagine is a notice delivered directly on the worker. The dialog would then enable a QPushButton from the wrong thread. That often appears to work, so the final state would look right. If I check that Apply is still disabled after the worker has finished and before this thread has run any events, a direct delivery fails the check every time and does not depend on lucky timing.

For that check to be reliable, the UI thread must not run events while the worker is busy. QThread::wait gives me this, because it blocks the caller without processing its event queue. A helper called runOnWorker therefore creates the thread with QThread::create, starts it and waits. When it returns true, the work is finished and whatever it posted to this thread is still pending.

The opposite regression is a blocking notice. If SetModified waited for the UI thread while the UI thread waited for the worker, a plain unlimited wait would deadlock the whole test program. So the helper waits 5000 milliseconds first. If that runs out, it alternates short waits of 10 milliseconds with processEvents until the worker ends, and then returns false. The blocked call gets its answer, the thread finishes before the QThread object is destroyed, and the test fails on the returned value. The helper is marked nodiscard so that this result cannot be dropped by accident.

I prefer QThread to std::thread here because its wait takes a time limit, while std::thread::join does not. With std::thread I would need a promise or a condition variable beside it to get the same protection. The helper is a free function template and not a method on the fixture, because some of the new tests build their own dialog and do not use the fixture.

The main test follows page 611 through both directions. Before the worker runs, the mark is false and Apply is disabled. After runOnWorker with SetModified(true), IsModified on the page is already true, while Apply is still disabled. After processEvents, Apply is enabled and the dialog reports itself modified. Clearing mirrors this: the mark is false at once, Apply stays enabled for the moment, and it is disabled once the events have run. Today none of these intermediate states is checked for a worker.

The same test also listens to the pageModified signal. The receiver is a QObject created in the test, so the handler runs on the test's thread. The expected notices are none before the events, then "marked 611", and finally "marked 611" followed by "cleared 611". This pins down that each change gives one notice with the right page ID and value. The receiver is local and is declared after the list it writes to, so the connection ends before the list does, even though the fixture's dialog lives longer than the test body.

Marking a page should not show or hide anything, so the test ends by checking that the fixture's log is still empty. That is a small addition, but it would catch a notice handler that reactivates pages as a side effect.

A second test lets one worker mark pages 610 and 612, and a second call clears 610 again. Apply must remain enabled because 612 is still modified, and clicking it must log exactly "apply 612". A dialog that simply copied the last notice's value into its button would end up disabled after 610 is cleared. This test tells that apart from a dialog that considers the marks of all its pages.

The notify argument needs a worker case as well. With SetModified(true, false) the mark on page 612 becomes true, but the dialog is not told. Here the check comes after processEvents, because a check before it would also pass if a notice had been posted by mistake. Apply must still be disabled at that point.

Then there is the use that probably makes the thread rule worthwhile: a page whose changes are still being saved when Apply returns. Constructing FixtureDialog with true gives a page 611 that keeps its mark when applied. After ApplyChanges the log is "apply 611" and the button stays enabled. A worker then clears the mark, the button is still enabled until the events run, and afterwards it is disabled and the dialog is no longer modified. No new option on the dialog is needed for this.

The last case runs inside DoModal. The lambda queued with QTimer::singleShot marks page 611 on a worker, runs the events, clears the log and clicks OK. The dialog must end with 1 and the log must be "apply 611", the same result the neighbouring OK test expects for a mark made on the UI thread. I run the events before clicking on purpose. Whether OK picks up a mark whose notice is still pending is a separate question that the documented contract does not settle, so I do not want a test to fix an answer to it.

For the same reason I leave out a notice that arrives after its mark has been reversed. What the dialog should do there still has to be checked and decided, and a test would only freeze whatever happens now. The opening comment needs one small change, since clearing from a worker is covered as well as marking. The remaining additions are the QThread header and the memory header for the unique_ptr that owns the thread.

@@ -1,6 +1,6 @@
 // The property dialog with three fixture pages: which page shows, the order of
 // activation, Apply following the pages' marks, OK and Cancel, resizing, and a
-// page marked from a worker thread.
+// page marked or cleared from a worker thread.
 #include "ControlId.h"
 #include "NoxPropertyDialog.h"
 #include "PageCaptionDelegate.h"
@@ -13,8 +13,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 using namespace orca::test;
 
 using Log = std::vector<std::string>;
+
+// Runs `work` on a thread of its own. This thread waits without running its events, so a notice
+// posted to it is still pending when the call returns true. Work that is not done after five
+// seconds probably waits for this thread: the events then run until it ends and the result is
+// false, so that the test fails instead of hanging.
+template <typename Work>
+[[nodiscard]] bool runOnWorker(Work work) {
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    if (worker->wait(5000))
+        return true;
+    while (!worker->wait(10))
+        QApplication::processEvents();
+    return false;
+}
 
 // Writes each call it gets from the dialog into a log such as "activate 610", so tests can compare
 // whole sequences. The log belongs to the test and is held by reference, so it must outlive the
@@ -175,6 +192,56 @@
     EXPECT_FALSE(applyEnabled());
 }
 
+// A worker may set the mark but not touch the dialog's widgets: the mark is stored at once, and the
+// button follows when this thread runs its events.
+TEST_F(PropertyDialogTest, AMarkFromAWorkerReachesApplyWithTheEvents) {
+    Log notices;
+    // Declared after the list, so the connection ends before the list does.
+    QObject receiver;
+    QObject::connect(dialog.page(1), &CNoxPropertyPage::pageModified, &receiver, [&](int id, bool modified) {
+        notices.push_back((modified ? "marked " : "cleared ") + std::to_string(id));
+    });
+    EXPECT_TRUE(runOnWorker([&] { dialog.page(1)->SetModified(true); }));
+    EXPECT_TRUE(dialog.page(1)->IsModified());
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_TRUE(notices.empty());
+    QApplication::processEvents();
+    EXPECT_TRUE(applyEnabled());
+    EXPECT_TRUE(dialog.IsModified());
+    EXPECT_EQ(notices, (Log{"marked 611"}));
+
+    EXPECT_TRUE(runOnWorker([&] { dialog.page(1)->SetModified(false); }));
+    EXPECT_FALSE(dialog.page(1)->IsModified());
+    EXPECT_TRUE(applyEnabled());
+    QApplication::processEvents();
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_EQ(notices, (Log{"marked 611", "cleared 611"}));
+    // Marks neither show nor hide a page.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PropertyDialogTest, ApplyHeedsEveryPageAWorkerMarked) {
+    EXPECT_TRUE(runOnWorker([&] {
+        dialog.page(0)->SetModified(true);
+        dialog.page(2)->SetModified(true);
+    }));
+    QApplication::processEvents();
+    EXPECT_TRUE(runOnWorker([&] { dialog.page(0)->SetModified(false); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(applyEnabled());  // 612 is still modified
+    click(CNoxPropertyDialog::kIdApplyButton);
+    EXPECT_EQ(log, (Log{"apply 612"}));
+    EXPECT_FALSE(applyEnabled());
+}
+
+TEST_F(PropertyDialogTest, AWorkerCanMarkWithoutTelling) {
+    EXPECT_TRUE(runOnWorker([&] { dialog.page(2)->SetModified(true, false); }));
+    // Checked after the events, when a notice posted by mistake would have arrived.
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.page(2)->IsModified());
+    EXPECT_FALSE(applyEnabled());
+}
+
 TEST_F(PropertyDialogTest, ApplyStepAppliesModifiedPagesOnly) {
     dialog.page(2)->SetModified(true);
     // Goes through the button, which the mark has just enabled; clicking a disabled one would do
@@ -202,6 +269,25 @@
     EXPECT_TRUE(dialog.IsModified());
 }
 
+// A page whose changes are still being saved when Apply returns: it keeps its mark, and the worker
+// that finishes the job clears it later.
+TEST(PropertyDialogApply, APageClearedLaterByAWorkerLetsApplyGo) {
+    WindowResources resources;
+    Log log;
+    FixtureDialog dialog(log, true);  // page 611 stays modified when applied
+    ASSERT_TRUE(dialog.Create());
+    log.clear();
+    dialog.page(1)->SetModified(true);
+    dialog.ApplyChanges();
+    EXPECT_EQ(log, (Log{"apply 611"}));
+    EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
+    EXPECT_TRUE(runOnWorker([&] { dialog.page(1)->SetModified(false); }));
+    EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
+    EXPECT_FALSE(dialog.IsModified());
+}
+
 TEST(PropertyDialogEnd, OkAppliesModifiedPagesThenEndsWithOne) {
     WindowResources resources;
     Log log;
@@ -211,6 +297,21 @@
     QTimer::singleShot(0, &dialog, [&] {
         dialog.page(1)->SetModified(true);
         // Drops the calls logged while the dialog opened, so only the effect of OK is left.
+        log.clear();
+        qobject_cast<QPushButton*>(dialog.GetDlgItem(CNoxPropertyDialog::kIdOkButton))->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(log, (Log{"apply 611"}));
+}
+
+TEST(PropertyDialogEnd, OkAppliesAPageMarkedByAWorker) {
+    WindowResources resources;
+    Log log;
+    FixtureDialog dialog(log);
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(runOnWorker([&] { dialog.page(1)->SetModified(true); }));
+        // The dialog hears of the mark before OK is clicked.
+        QApplication::processEvents();
         log.clear();
         qobject_cast<QPushButton*>(dialog.GetDlgItem(CNoxPropertyDialog::kIdOkButton))->click();
     });
